CountInRange on 8u images still goes through the whole region when the bounds are 0 and 255 in each counted channel, although the bounds alone then decide the result. Such calls should return the same counts without reading any pixels, so that a fully open range costs next to nothing on large images.

Once the argument checks have passed, countInRange always goes on to set up its fold with InRange<T>, whatever the bounds are. For 8u there is one pair of bounds that cannot exclude anything: lower 0 and upper 255. If each processed channel has that pair, each count is simply the number of pixels in the region, and reading the image adds nothing. Callers that keep their bounds in variables probably reach this case whenever a range is left fully open.

I put the test after the existing check, so a null pointer, a bad step, a bad size or bounds in the wrong order still fail with the status they give today. The answer item from check.h could carry the shortcut on the check line itself, but a plain if after it keeps that line purely about failures. The comparison goes through elements(), because the bounds may lie at any address, and it stops at L::processed, so the alpha bound of AC4 is neither read nor relevant. The shortcut needs the bounds to be open in all processed channels; if one channel is narrower, the pixels have to be read anyway.

32f has to stay out of this. A NaN pixel is not at or above any lower bound, so even infinite bounds do not include every value, and the pixels must be looked at. The helper therefore returns false for types that are not integral. The other point is the size of the count: area forms the product in 64 bits, and I narrow it through Hux32u so that it wraps modulo 2^32, as the fold's 32-bit counters should do for the same region.

For a C1 region 4 wide and 3 high with bounds 0 and 255, the count is 12 today after visiting 12 pixels, and it is 12 afterwards straight from the area. With bounds 0 and 254 the helper returns false and the fold runs as before, so pixels of 255 stay excluded. A test should pin down both of these, a C3 call where a single channel has a narrower range, an AC4 call with only three bounds and three counts, and a 32f call with infinite bounds over an image that holds a NaN.

@@ -69,6 +69,20 @@
   return huxStsOk;
 }
 
+// Whether the bounds of all processed channels take in every value of T, so that the pixels need not be read. Never so
+// for 32f, where a NaN pixel lies within no bounds.
+template <class L, class T>
+bool boundsHoldAll(const T* pLower, const T* pUpper) {
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    for (int c = 0; c < L::processed; ++c)
+      if (elements(pLower)[c] > Limits::min() || elements(pUpper)[c] < Limits::max()) return false;
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // Row pointers move in whole elements.
 template <class L, class T>
 HuxStatus countInRange(const T* pSrc, int srcStep, HuxiSize roi, int* pCounts, const T* pLower, const T* pUpper) {
@@ -76,6 +90,11 @@
   if (HuxStatus s = check(pointers(pSrc, pCounts, pLower, pUpper), steps(srcStep), size(roi),
                           [&] { return boundsInOrder<L>(pLower, pUpper); }))
     return s;
+  // Every pixel counts, modulo 2^32 as in the fold.
+  if (boundsHoldAll<L>(pLower, pUpper)) {
+    for (int c = 0; c < L::processed; ++c) elements(pCounts)[c] = int(Hux32u(area(roi)));
+    return huxStsOk;
+  }
   using Fold = InRange<T>;
   // Lane l of a batch starting at element first holds channel (first + l) % channels; on C3 with
   // first 1, lane 0 is channel 1 and lane 2 is channel 0. Lanes of an unprocessed channel, as in
